The jq definitions in the prelude are safe only because each helper stands ahead of the builtin it wraps, and nothing but a comment says so. Helpers and replaced builtins share the same entries, so whether `error` or `gmtime` inside a helper means the library's version or ours depends on where the helper happens to sit. In every helper, a builtin's name should mean the library's own, and an entry that mixes the two kinds should fail the build. Results and messages of `--jq` programs must stay the same; only the order of definitions in the `JqPrelude()` text may change.

The prelude is one array, `kDefinitions`, whose entries `joined()` copies in order into a single line of jq text. Most entries hold two kinds of definition: helpers, whose names begin with `_telvio_`, and replacements, which take over the name of a library builtin. The comment above the array states the rule that makes this work: a jq definition refers to those before it and to itself, so a replacement reaches the library's builtin through a helper defined before the name is taken.

That rule is right, but it is kept by hand. In the time entry, `_telvio_seconds`, `_telvio_gmtime` and `_telvio_localtime` come first, then the replacements `gmtime` and `localtime`, then two more helpers, then `strftime` and the rest. Anyone adding a helper there has to work out which names have already been taken at that exact line. C++ has no opinion on the matter, because to the compiler the whole entry is one string literal.

The consequence is that a name in a helper has no fixed meaning. `_telvio_error` calls `error` before the replacement exists, so it gets the library's. `_telvio_regex` also calls `error`, but it stands further down the array, after `error` has been replaced, so it gets ours. Both are harmless today, but only because someone checked, and a helper moved from one place to another can change what it calls without any visible sign.

I want the meaning to follow from the kind of definition and not from its position. If all helpers come out ahead of the first replacement, then a builtin named in a helper can only be the library's own, and a replacement can call any helper. That is a stronger guarantee than the present comment gives, and it takes less thought to rely on.

One way is to split the array in two, one for helpers and one for replacements. It gives the right order, but it separates `_telvio_strindices` from the `_strindices` it serves, and the comments explaining why a builtin is replaced would end up far from half of the code they explain. I prefer to keep one array, with related entries next to each other, and let `joined()` pass over it twice: helpers first, then replacements.

Another way is a struct with a helpers member and a replacements member. That also works, but it puts braces around every entry and needs an empty member wherever a replacement has no helper. The names already carry the information, since the helper prefix is used consistently, so I classify an entry by the name of its first definition. The prefix becomes a constant, `kHelperPrefix`, and a small constexpr function, `is_helper`, compares against it.

Classifying by the first definition is only sound if the rest of the entry is of the same kind. So each mixed entry becomes two neighbouring ones, and a `static_assert` walks every occurrence of `def ` in every entry and requires the same kind throughout. It also requires the entry to start with `def `, because `is_helper` looks for the name right after those four characters. The check needs nothing beyond `std::string_view` operations that are constexpr in C++17, which the headers already in use provide.

The check has a useful side effect. Two adjacent raw string literals with a forgotten comma between them are silently concatenated by C++. With entries split in pairs that slip becomes more likely, but the result would be one entry defining both a helper and a replacement, and that is exactly what the assertion rejects.

The time entry needs the most care, because its two kinds are interleaved. The helpers `_telvio_gmtime`, `_telvio_localtime`, `_telvio_strftime` and `_telvio_strflocaltime` stay together in their present order, and `gmtime` and `localtime` move down to head the replacements. `_telvio_strftime` still calls `_telvio_gmtime`, which precedes it, and its own call to `strftime` still reaches the library's, since the replacement of that name comes later, as it does now.

Moving helpers up changes what some calls bind to, so I have to check that no result changes. Among the helpers I touch, the calls that switch from our `error` to the library's are those in `_telvio_regex` and in the seconds check. Both pass a string that is never null, and `_telvio_error` hands any message that is not null straight to the library's `error`. The outcome is therefore identical, and the null case that the replacement exists for cannot arise there.

Take `match(5)` as an example. At present `_telvio_regex` reaches its else branch and calls the replaced `error`, which goes through `_telvio_error` to the library with the text "a regular expression is a string or an array of it and its flags, not number". With the new order the same branch calls the library's `error` directly with the same text, so the user sees the same message.

The text itself does change. Today the line begins with `_telvio_error`, followed at once by the two forms of `error`. Afterwards `_telvio_error` is followed by `_telvio_match_impl` and the remaining helpers, and `error` appears only once the last helper is done. Newlines still become blanks and each entry still ends in a blank, so the text remains one line and a program placed after it keeps its line numbers. The source builder takes its text from `JqPrelude()` both for the program and for what it expects to find in a message, so the two stay in agreement.

There is one thing the assertion does not promise. Within one kind the entries keep the array's order, so a helper still has to stand below any other helper it calls, and `sub` still has to stand below `match`. A mistake of that sort leaves a name undefined or bound to the library's version, and I state the ordering requirement in the comment instead of trying to parse jq at compile time.

For tests, the ordering can be pinned on the returned text: the last `def _telvio_` should come before the first definition with any other name. Beyond that, the cases worth holding are the ones whose binding moves, a regular expression of the wrong type and a number of seconds such as 1e17 given to `strftime`, and also `error(null)`. Each should give the message it gives today. The mixed-entry rule needs no runtime test, since an array that breaks it does not compile.

@@ -5,14 +5,23 @@
 namespace quarn::output {
 namespace {
 
-// A definition refers to those before it, and to itself: a replacement calls the library's
-// builtin through a helper defined before the replacement takes the name. Each helper checks
-// what it hands on, so calling it directly is as safe as the name it serves.
+// A name defined here either replaces a builtin of the library or, beginning with this, is a
+// helper of the replacements.
+constexpr std::string_view kHelperPrefix = "_telvio_";
+
+// Each entry defines helpers alone or replacements alone. In jq a definition refers to those
+// before it, and to itself, and all the helpers are placed ahead of the first replacement:
+// - a builtin that a helper calls is therefore always the library's own, and a replacement
+//   reaches the builtin whose name it takes through a helper;
+// - within each kind the entries keep the order they have here, so a definition has to stand
+//   below those of its own kind that it calls.
+// Each helper checks what it hands on, so calling it directly is as safe as the name it
+// serves.
 constexpr std::string_view kDefinitions[] = {
     // The library reports error(null) as the end of the results: the run would succeed.
     R"jq(def _telvio_error($message):
-         if $message == null then error("error(null): null is not an error message") else error($message) end;
-       def error($message): _telvio_error($message);
+         if $message == null then error("error(null): null is not an error message") else error($message) end;)jq",
+    R"jq(def error($message): _telvio_error($message);
        def error: _telvio_error(.);)jq",
 
     // With no further inputs the library's `input` fails with the word "break".
@@ -43,8 +52,8 @@
                          | {offset: (.offset + 1), length: 0, string: "", captures: .captures[:-1]}]
              end
            | if $f | contains("n") then map(select(.length > 0)) else . end
-         end;
-       def _match_impl($re; $flags; $test): _telvio_match_impl($re; $flags; $test);)jq",
+         end;)jq",
+    R"jq(def _match_impl($re; $flags; $test): _telvio_match_impl($re; $flags; $test);)jq",
 
     // Every builtin that searches globally calls the library's own matcher: each is defined
     // again over the one above.
@@ -52,8 +61,9 @@
          if ($value | type) == "string" then [$value, null]
          elif ($value | type) == "array" and ($value | length) > 0 then [$value[0], $value[1]]
          else error("a regular expression is a string or an array of it and its flags, not \($value | type)") end;
-       def _telvio_named_captures: [.captures[] | select(.name != null) | {key: .name, value: .string}] | from_entries;
-       def match($re; $flags): _telvio_match_impl($re; $flags; false)[];
+       def _telvio_named_captures:
+         [.captures[] | select(.name != null) | {key: .name, value: .string}] | from_entries;)jq",
+    R"jq(def match($re; $flags): _telvio_match_impl($re; $flags; false)[];
        def match($value): _telvio_regex($value) as [$re, $flags] | match($re; $flags);
        def capture($re; $flags): match($re; $flags) | _telvio_named_captures;
        def capture($value): _telvio_regex($value) as [$re, $flags] | capture($re; $flags);
@@ -70,8 +80,8 @@
     // sub and gsub edit the text once per combination of the replacement's outputs, the
     // first match's varying fastest, as the library's do; the pieces are joined once.
     R"jq(def _telvio_choices($texts; $last):
-         if $last < 0 then [] else $texts[$last][] as $text | _telvio_choices($texts; $last - 1) + [$text] end;
-       def sub($re; str; $flags):
+         if $last < 0 then [] else $texts[$last][] as $text | _telvio_choices($texts; $last - 1) + [$text] end;)jq",
+    R"jq(def sub($re; str; $flags):
          . as $in
          | [match($re; $flags)] as $edits
          | [$edits[] | _telvio_named_captures | [str]] as $texts
@@ -87,8 +97,8 @@
        def gsub($re; str): sub($re; str; "g");)jq",
 
     // The library's search for an empty string never moves on.
-    R"jq(def _telvio_strindices($i): if $i == "" then [] else _strindices($i) end;
-       def _strindices($i): _telvio_strindices($i);
+    R"jq(def _telvio_strindices($i): if $i == "" then [] else _strindices($i) end;)jq",
+    R"jq(def _strindices($i): _telvio_strindices($i);
        def indices($i):
          if type == "array" and ($i | type) == "array" then .[$i]
          elif type == "array" then .[[$i]]
@@ -105,23 +115,59 @@
          else . end;
        def _telvio_gmtime: _telvio_seconds | gmtime;
        def _telvio_localtime: _telvio_seconds | localtime;
-       def gmtime: _telvio_gmtime;
-       def localtime: _telvio_localtime;
        def _telvio_strftime($format): (if type == "number" then _telvio_gmtime else . end) | strftime($format);
        def _telvio_strflocaltime($format):
-         (if type == "number" then _telvio_localtime else . end) | strflocaltime($format);
+         (if type == "number" then _telvio_localtime else . end) | strflocaltime($format);)jq",
+    R"jq(def gmtime: _telvio_gmtime;
+       def localtime: _telvio_localtime;
        def strftime($format): _telvio_strftime($format);
        def strflocaltime($format): _telvio_strflocaltime($format);
        def todateiso8601: strftime("%Y-%m-%dT%H:%M:%SZ");
        def todate: todateiso8601;)jq",
 };
 
+// What every definition begins with, its name following at once.
+constexpr std::string_view kDef = "def ";
+
+// Whether the definition that the text begins with is a helper.
+constexpr bool is_helper(std::string_view text) {
+  return text.substr(kDef.size(), kHelperPrefix.size()) == kHelperPrefix;
+}
+
+// Whether the entry begins with a definition and all its others are of the same kind.
+constexpr bool defines_one_kind(std::string_view entry) {
+  if (entry.substr(0, kDef.size()) != kDef) return false;
+  const bool helpers = is_helper(entry);
+  for (auto at = entry.find(kDef); at != std::string_view::npos; at = entry.find(kDef, at + kDef.size())) {
+    if (is_helper(entry.substr(at)) != helpers) return false;
+  }
+  return true;
+}
+
+constexpr bool each_defines_one_kind() {
+  for (std::string_view entry : kDefinitions) {
+    if (!defines_one_kind(entry)) return false;
+  }
+  return true;
+}
+
+// A comma forgotten between two entries makes them one, which is found here too if they
+// are of different kinds.
+static_assert(each_defines_one_kind(), "an entry of kDefinitions is neither helpers alone nor replacements alone");
+
+// Appends the entries of one kind in their order, without line breaks, a blank after each.
+void append_entries(std::string& text, bool helpers) {
+  for (std::string_view entry : kDefinitions) {
+    if (is_helper(entry) != helpers) continue;
+    for (char c : entry) text += c == '\n' ? ' ' : c;
+    text += ' ';
+  }
+}
+
 std::string joined() {
   std::string text;
-  for (std::string_view definition : kDefinitions) {
-    for (char c : definition) text += c == '\n' ? ' ' : c;
-    text += ' ';
-  }
+  append_entries(text, /*helpers=*/true);
+  append_entries(text, /*helpers=*/false);
   return text;
 }
 
